`velmora-cli spell` only checks words given as arguments, so checking a page of writing means splitting it up by hand, and any punctuation left on a word is checked with it. Let `velmora-cli spell -` check the text on standard input instead. It should print just the unknown words, each with its line number and suggestions, as in `3: word: a, b`. Punctuation around words and anything containing a digit should be ignored. Words that cp1252 cannot hold should be counted on standard error. The usage message and help text should mention this. Ordinary word arguments must behave as now, including when "-" is one of several.

`spellCommand` takes its words from `ctx.args` and nowhere else. Each argument is converted with `utf8ToCp1252`, checked with `IsCorrect`, and printed either as "word ok" or with its suggestions. That suits one or two doubtful words. It does not suit a paragraph, because the shell has to split the text, every correct word produces a line, and nothing says where in the text an unknown word stood.

Punctuation is the other obstacle. An argument goes to the engine exactly as typed, so "(teh)" is checked with its parentheses and "mail." with its full stop. For an argument that is defensible, since the user chose those characters. In running text almost every sentence would give a false report, so the text mode needs its own step that finds the word inside each piece before asking the engine.

`Context` already carries an input stream, so the command can read from `ctx.in` and a test can supply the text without touching the process's real standard input. I use a lone "-" as the request, which is the usual convention. Reading whenever there are no arguments would be shorter to type, but it would turn today's usage error into a command that silently waits for input. The engine treats words under two characters as correct, so `spell -` prints "- ok" today. That output is the one existing result that changes, and it has little use. When "-" stands among other arguments it is still checked as a word.

The text mode starts after both dictionaries have been opened, so a missing main dictionary is reported before any input is read, and the existing error paths serve both modes. It reads line by line and splits each line on whitespace. `lineNumber` goes up for blank lines too, so the printed number matches what an editor shows. Correct words print nothing here, because the reader of a long text wants only the findings. The exit code follows the rule already stated in the command: misspelled words do not change it.

I trim punctuation after the conversion to cp1252, not before. In cp1252 each mark is one byte, so typographic quotes, dashes and the ellipsis can sit in the same set as the ASCII marks, and `find_first_not_of` with `find_last_not_of` does the work. In UTF-8 those marks take several bytes, and trimming by byte could cut into a neighbouring character. Only the ends are trimmed, so a hyphen or an apostrophe inside a word reaches the engine as it does for an argument. Whether the engine treats a typographic apostrophe like the straight one still has to be checked.

The conversion needs one precaution. A character outside cp1252 becomes "?", and "?" is in the trimmed set, so "čaj" would shrink to "aj" and be judged as a different word. I therefore convert each piece back and compare it with the original. If they differ, the piece is skipped and counted. `mkdictCommand` already counts words it cannot store in the same spirit. The count goes to `ctx.err`, so standard output holds nothing but findings. A lone symbol such as an arrow is counted as a word as well, which I accept because the count is only a hint that something was left out.

Pieces containing a digit are passed over. Dates, times and amounts are common in a diary, and a letter dictionary probably has nothing useful to say about them. Trimming digits like punctuation would be worse, because "3rd" would become "rd" and be reported. A piece made only of punctuation, such as a dash between spaces, has no first word byte and is passed over too.

Take an input whose second line is "I saw (teh) cat at 10:30." and assume the dictionary holds the other words but not "teh". Today, passing "(teh)" as an argument checks the parenthesised form and prints "(teh):" followed by any suggestions. With the text mode, "10:30." is ignored because of its digits, "(teh)" is trimmed to "teh", and the only output line starts with "2: teh:". If "čaj" also appears in the text, standard error reports 1 skipped word.

Both modes print suggestions in the same form, so I move that printing into `printUnknown`. It takes the word to display separately from its cp1252 form, which lets an argument still appear as typed. Tests should pin down the line numbers across a blank line, the trimming of ASCII and typographic quotes, the silence for correct words and digits, and the skipped count on the error stream. They should also check that "-" among several arguments still prints "- ok". A read failure partway through simply ends the text, as the end of the input does.

@@ -1,7 +1,10 @@
-// velmora-cli spell / mkdict: checks words against the diary's dictionaries and
+// velmora-cli spell / mkdict: checks words, or a text, against the diary's dictionaries and
 // builds a main dictionary from a word list.
 
+#include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "platform/base/cp1252.h"
@@ -12,6 +15,51 @@
 namespace velmora::cli {
 namespace {
 
+// The cp1252 punctuation that may surround a word in a text: the ASCII marks, then the typographic
+// quotes, dashes and ellipsis and the inverted Spanish marks.
+constexpr char kPunctuation[] = "!\"'()*,-./:;<>?[]_{}\x82\x84\x85\x8B\x91\x92\x93\x94\x96\x97\x9B\xA1\xAB\xBB\xBF";
+
+// Prints an unknown word with its suggestions; `word` is the UTF-8 form to show.
+void printUnknown(Context& ctx, spell::TRuvezSpell& engine, const std::string& word, const std::string& cp1252) {
+  ctx.out << word << ":";
+  // The first suggestion follows a space and every later one a comma, giving "word: a, b".
+  const char* separator = " ";
+  for (const auto& suggestion : engine.Suggest(cp1252)) {
+    ctx.out << separator << base::cp1252ToUtf8(suggestion);
+    separator = ", ";
+  }
+  ctx.out << "\n";
+}
+
+// Checks the text on standard input, split at whitespace, and prints only the unknown words, each
+// after its line number: "3: word: a, b". Punctuation around a word is ignored, and so is anything
+// with a digit in it. Words that cp1252 cannot hold are skipped and counted on standard error.
+int checkText(Context& ctx, spell::TRuvezSpell& engine) {
+  size_t lineNumber = 0;
+  size_t skipped = 0;
+  for (std::string line; std::getline(ctx.in, line);) {
+    ++lineNumber;
+    std::istringstream pieces(line);
+    for (std::string piece; pieces >> piece;) {
+      const std::string cp1252 = base::utf8ToCp1252(piece);
+      // A character outside cp1252 has become '?', which would be trimmed as punctuation.
+      if (base::cp1252ToUtf8(cp1252) != piece) {
+        ++skipped;
+        continue;
+      }
+      const size_t first = cp1252.find_first_not_of(kPunctuation);
+      if (first == std::string::npos || cp1252.find_first_of("0123456789") != std::string::npos) continue;
+      const std::string word = cp1252.substr(first, cp1252.find_last_not_of(kPunctuation) - first + 1);
+      if (engine.IsCorrect(word)) continue;
+      ctx.out << lineNumber << ": ";
+      printUnknown(ctx, engine, base::cp1252ToUtf8(word), word);
+    }
+  }
+  if (skipped > 0) ctx.err << "velmora-cli: " << skipped << " words skipped (not in cp1252)\n";
+  return kExitOk;
+}
+
+// Checks the words given as arguments; a lone "-" leaves the text on standard input to checkText.
 // Opens the main dictionary, which must exist, and then the user dictionary when there is one.
 // Each word is converted from UTF-8 to cp1252 for checking, and suggestions are converted back. A
 // known word prints "word ok"; an unknown one prints "word: a, b", or just "word:" when nothing is
@@ -19,6 +67,7 @@
 int spellCommand(Context& ctx) {
   if (ctx.args.empty()) {
     ctx.err << "usage: velmora-cli spell WORD...\n";
+    ctx.err << "       velmora-cli spell -    (checks the text on standard input)\n";
     return kExitUsage;
   }
   spell::TRuvezSpell engine;
@@ -36,20 +85,14 @@
     ctx.err << "velmora-cli: cannot open the user dictionary " << userPath << "\n";
     return kExitError;
   }
+  if (ctx.args.size() == 1 && ctx.args[0] == "-") return checkText(ctx, engine);
   for (const auto& word : ctx.args) {
     const std::string cp1252 = base::utf8ToCp1252(word);
     if (engine.IsCorrect(cp1252)) {
       ctx.out << word << " ok\n";
       continue;
     }
-    ctx.out << word << ":";
-    // The first suggestion follows a space and every later one a comma, giving "word: a, b".
-    const char* separator = " ";
-    for (const auto& suggestion : engine.Suggest(cp1252)) {
-      ctx.out << separator << base::cp1252ToUtf8(suggestion);
-      separator = ", ";
-    }
-    ctx.out << "\n";
+    printUnknown(ctx, engine, word, cp1252);
   }
   // Misspelled words do not change the exit code; only a dictionary that cannot be opened does.
   return kExitOk;
@@ -75,7 +118,8 @@
 }
 
 const CommandRegistration kSpell("spell",
-                                 "WORD...           check words with velmora.dct (and velmorau.dct if present)",
+                                 "WORD...           check words with velmora.dct (and velmorau.dct if present); "
+                                 "- checks the text on standard input",
                                  spellCommand);
 const CommandRegistration kMkdict("mkdict", "WORDLIST OUT     build a main dictionary from a UTF-8 word list",
                                   mkdictCommand);
